When the engine takes in the writer's upload reports, it writes their rows in one transaction. If committing that transaction fails, the rows are rolled back, and nothing writes them again, although the engine has already stopped counting those files as in flight. Stored files then stay marked as not uploaded and are sent a second time later. Files the vault refused can keep an old uploaded mark, so they may not be sent again at all.

After a failed commit, the upload marks and version history those reports call for should still be written. The commit error should still be reported.

`record_uploads` takes the writer's events and does two kinds of work for each file. It changes memory, by erasing the path from `in_flight`, and it changes the state database, through `mark_uploaded` and `version_seen` for a stored version or `clear_uploaded` for a refused one. The function ends with `if (batched) reported_ok(state.commit(), "upload")`, so in the usual case all of those database writes share one transaction.

The weak point is that last line. `State::commit` rolls the batch back when it fails, so that no write lock outlives the error. `reported_ok` reports the failure and returns false, but the present line ignores the answer. The rows go back to what they were before the batch, while the erasures from `in_flight` stay. The events are gone as well, because the writer hands over each event once and the vector dies with the function.

For a stored file, suppose one `Committed` event arrives with `journal` true, seq 4, two files `a` and `b`, and 100 pack bytes, and the commit then fails. Under the present lines both paths have left `in_flight`, `Activity::Uploaded{4, 2, 100}` has been reported, and both rows still say not uploaded, without their version history entries. They count as backlog, and the next start hands them over again, because `resend_unuploaded` works from the rows not marked uploaded. With the new lines the commit error is still reported, and then `mark_uploaded` and `version_seen` run again for `a` and for `b`, each committing on its own. If those writes succeed, both rows end up uploaded, as the vault has it.

A refused file is worse off. A row can be marked uploaded while a newer version of it is on its way, because `put` keeps the mark when content and liveness are unchanged. Say `c` is such a row and a `Rejected` event names it. The present code clears the mark, calls `resend`, and then loses the cleared mark in the rollback. The row says uploaded again, and capture probably regards such a file as in sync and skips it, so content that cleanup removed from the vault may not be sent again. With the new lines the mark is cleared a second time before `record_uploads` returns, so before any later capture on the engine's single thread looks at the row.

The remedy I choose is to keep the events and repeat their database writes when the commit fails. After the rollback no transaction is open, so each repeated write commits by itself, which is already how this function behaves when it has no transaction. One row that cannot be written then no longer costs the others theirs. The writes bear repeating: marking the same version uploaded or clearing a mark twice gives the same row, and `version_seen` records a version once per path and vector. The events are replayed in their original order, so a path that is refused and then stored within one batch ends in the right state.

I consider holding back the `in_flight` erasures until the commit succeeds. That does not help, because no further report comes for those versions, and they would look in flight for the rest of the run. Calling `resend` for every file after a failed commit would heal the rows eventually, but it hands over again files that the vault has just confirmed. Running `record_uploads` again on the same events is not right either, since it would repeat the `Uploaded` and `UploadRetry` activities, settle the git heads twice and queue refused deletions twice.

So the database part has to be separate from the rest. Two small functions local to this file hold the writes for one stored and one refused file, and the main loop calls them exactly where the writes stand today, which keeps the order and the error texts. A third function walks the events and calls only those two. It skips a `Committed` event without a journal segment, as such an event confirms no file. The header does not have to change, because the engine's members are public and free functions taking `Engine&` can reach them.

The replay reads only `files` and `journal`, and the loop moves neither of them out of the events. If the disk still refuses writes, each repeated write fails and is reported for its path, so a lasting fault gives more error activities than today. I accept that, since each one names a file whose record is wrong.

Two things lie outside this. Log rows written inside the batch are probably rolled back too, and I do not write them again, because the callback has already received those activities. A git head recorded by `head_settled` probably shares the rollback. `check_repos` should then find the head differing from its record and announce it again, but that still has to be checked.

A test needs a commit that fails after the writes succeed, for instance through a deferred constraint planted from a second connection. It should pin down that a stored file ends up uploaded with its history row, that a refused file with an old mark ends up not uploaded, that the commit error is reported, and that `Uploaded` is reported once. The ordinary path, where the commit succeeds, has to behave as before.

@@ -3,6 +3,9 @@
 // segment holding its version stored. The loop never waits for the upload
 // thread: it commits only when the writer's queue has room, and takes the
 // writer's reports without waiting.
+// The writer gives each report only once. When the transaction holding the
+// rows of some reports cannot be committed, those rows are written again one
+// by one; otherwise they would contradict what the vault holds.
 
 #include <fmt/format.h>
 
@@ -10,6 +13,43 @@
 #include "util/hex.h"
 
 namespace fernhold::engine {
+
+namespace {
+
+// The database's part of a confirmed upload. Repeating it changes nothing.
+void record_stored(Engine& engine, const FileVersion& file) {
+  std::optional<Hash> hash;
+  if (!file.deleted) hash = util::parse_hash(file.hash);
+  if (auto r = engine.state.mark_uploaded(file.path, hash, file.vv); !r) {
+    engine.report(Activity::Error{file.path, r.error().message()});
+  }
+  if (auto r = engine.state.version_seen(file, std::nullopt); !r) {
+    engine.report(Activity::Error{file.path, r.error().message()});
+  }
+}
+
+// The database's part of a refused upload. Repeating it changes nothing.
+void record_refused(Engine& engine, const FileVersion& file) {
+  engine.reported_ok(engine.state.clear_uploaded(file.path), "upload", file.path);
+}
+
+// Writes the file rows of the events again, in order and outside any
+// transaction, after the commit that held them was rolled back. Activities,
+// git heads and the files in flight were dealt with the first time.
+void record_again(Engine& engine, const std::vector<store::writer::Event>& events) {
+  for (const store::writer::Event& event : events) {
+    if (const auto* rejected = std::get_if<store::writer::Rejected>(&event)) {
+      for (const FileVersion& file : rejected->files)
+        record_refused(engine, file);
+    } else if (const auto* committed = std::get_if<store::writer::Committed>(&event);
+               committed && committed->journal) {
+      for (const FileVersion& file : committed->files)
+        record_stored(engine, file);
+    }
+  }
+}
+
+}  // namespace
 
 void Engine::pump_uploads() {
   if (!writer) return;
@@ -36,7 +76,7 @@
         head_settled(head, false);
       for (const FileVersion& file : rejected->files) {
         in_flight.erase(file.path);
-        reported_ok(state.clear_uploaded(file.path), "upload", file.path);
+        record_refused(*this, file);
         resend(file.path);
       }
       report(Activity::UploadRetry{
@@ -56,19 +96,14 @@
         if (auto it = in_flight.find(file.path); it != in_flight.end() && it->second == file.vv) {
           in_flight.erase(it);
         }
-        std::optional<Hash> hash;
-        if (!file.deleted) hash = util::parse_hash(file.hash);
-        if (auto r = state.mark_uploaded(file.path, hash, file.vv); !r) {
-          report(Activity::Error{file.path, r.error().message()});
-        }
-        if (auto r = state.version_seen(file, std::nullopt); !r) {
-          report(Activity::Error{file.path, r.error().message()});
-        }
+        record_stored(*this, file);
       }
       report(Activity::Uploaded{committed.seq, committed.files.size(), committed.pack_bytes});
     }
   }
-  if (batched) reported_ok(state.commit(), "upload");
+  // A failed commit has rolled every row back, and no later report will
+  // bring them again.
+  if (batched && !reported_ok(state.commit(), "upload")) record_again(*this, events);
 }
 
 void Engine::resend_unuploaded() {
